The disk-change tests stop at the document's first answer to an outside write. After a second write, any signal passes, even the wrong one or one that leaves old values in place. No test says that a drop file written again with identical bytes is no change, that a reported change is told once for the same bytes, or that reloading a reported file discards only that document's unsaved edit. Please cover these cases, and also the saved bytes being put back after an outside write, because mistakes there cost users their edits.

The weakest point is the end of `externalChange`. After the second write it only waits until `reloaded.count() + reported.count()` is above 0. That sum proves that the watch delivered something, but not which signal came, how often it came, or what the document holds afterwards. The first write probably gets stricter checks earlier in the function, so the second one should be held to the same standard.

The monster table shows the gap. `again.replace("9", "8")` turns 999 into 888, and that text goes to disk. Under the present lines, a document that raises `reloadedFromDisk` but still holds 999 in its first record passes. So does a document without unsaved edits that raises `fileChangedOnDisk` and reads nothing. With the new checks, the row needs exactly one reload, no report and an `mValue` of 888.

The unsaved rows need the opposite answer. The header says that `fileChangedOnDisk` is told once for the same bytes, and the second write produces different bytes, so a fresh report is due. I expect one report and no reload, the document still modified, and the edited value 55 still in the second record or box. If the second write silently reloaded the file, the user's edit would be gone, and today's sum would not notice.

The box and name-table rows follow the same pattern with other values. The character replacement turns 1234 into 1235 for the box, and the two leading characters of the item name change as well. I check the box value through the document and the name through `NameResolver::instance().itemName(5001)`. Both are what a user would see after the reload, so they say more than another look at the signal.

The second gap is a write that changes nothing. `FileStamp::sameContent` leaves the time stamp out on purpose, and its comment says that a touch or a copy back is no change. A version control tool or another editor can easily rewrite a file with the bytes it already had. If the document answered that with a report, the user would be asked about a conflict that does not exist.

I therefore want one test that writes both drop files again unchanged: the monster file in place, and the box file through a rename. The two ways of writing probably reach the watcher differently, so both belong there. The test waits 600 milliseconds, the same wait that the own-save test already uses, and then expects no signal. It also expects an empty list from `changedOnDisk`.

A test that waits for silence has a known trap: a watcher that has stopped working is silent too. For that reason the same test ends with a real change to the box file, from "3 1000 -1" to "3 1234 -1", and waits for one reload. This file was just renamed over, so the last step also shows that an unchanged replacement does not cost the document its watch.

For the unchanged rename I considered a separate helper that takes whole bytes. `replaceText` already does the job when `from` and `to` are the same text, because it then writes the file with the bytes it had. It also still fails when the text is missing. Using it that way avoids moving working code around, and a sentence in its comment makes the use explicit. The write in place needs only `TestSupport::writeBytes` with the result of `TestSupport::readBytes`.

The third gap is what follows a report. `reloadFromDisk` is declared to read one drop file again, after which that document's unsaved changes are gone. The other document is not mentioned in that promise, and `ConfigDocument` tracks the modified state of each document separately. A reload that reset both would lose work in a table the user never agreed to discard, so this is the most valuable case to pin down.

The new test edits both tables in one step, setting monster 1002 and the second box to 55, and then changes one of the two files from outside. It has one row per table, because the monster and box paths are probably handled by parallel code in which one side can be wrong alone. Once the report arrives, the test writes the changed bytes a second time and waits again. The count must still be 1, which covers the promise that the same bytes are told once.

After that comes the reload. In the monsters row the first record must hold 999 and the second must no longer hold 55, while the second box still holds 55. The boxes row expects the mirror image, with 1234 in the first box. I also check `isModified` for each file and expect `changedOnDisk` to be empty, since the document has now read the bytes on disk. For the discarded edit I compare against 55 instead of naming the old number, so the test does not depend on one more value of the sample files.

The own-save test has a smaller hole of the same sort. It shows that the save raises no signal and that a later write from 4321 to 4322 is found. It does not ask `changedOnDisk` right after the save, where a stamp left over from the load would make the document mistrust its own file. It also does not show that the answer returns to empty when the saved bytes come back.

I keep the saved bytes before the outside write and restore them at the end of that test. The order matters here: the check with "other.txt" as the target means something only while the box file differs from what was saved, so the restore has to come after it. Nothing in this sequence waits on the event loop, so it tests the comparison itself and not the watcher.

I leave a few things out. Whether `reloadFromDisk` raises `reloadedFromDisk` itself is not settled by the header, so the new test does not assert it either way. I also limit the unchanged-bytes case to the drop files, where the stamp comment states the rule directly. The comments at the top of the file and above the class describe what the tests cover, so they have to follow the new cases.

@@ -2,9 +2,10 @@
  * Checks how ConfigDocument reacts when a drop file or a name table changes on disk under it. Each
  * row loads a config copy, optionally makes an unsaved edit to the same table, and rewrites one
  * file either in place or through a file renamed over it. It then waits for reloadedFromDisk or
- * fileChangedOnDisk and changes the file a second time to show the watch still holds. A second
- * test checks that the document's own save raises neither signal and that changedOnDisk finds a
- * later write at once.
+ * fileChangedOnDisk and changes the file a second time, which must be answered like the first. A
+ * second test checks that the document's own save raises neither signal and that changedOnDisk
+ * finds a later write at once. Two more write the drop files again with the bytes they had, and
+ * reload a reported file while the other document keeps its unsaved edit.
  */
 #include "TestSupport.h"
 #include "data/NameResolver.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // Files changed by other programs, as the document sees them: a drop file without unsaved
-// changes is read again, one with unsaved changes is reported, a name table is read again.
+// changes is read again, one with unsaved changes is reported, a name table is read again. A drop
+// file written again with the bytes it had is no change.
 class TestDiskChanges : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,8 @@
     // Each next() call gives this test a config folder of its own.
     TestSupport::ConfigCopies configs;
 
-    // Another program's edit: in place, or a new file renamed over the old one.
+    // Another program's edit: in place, or a new file renamed over the old one. With the same text
+    // as from and to, the file is written again with the bytes it had.
     static bool replaceText(const QString &path, const QByteArray &from, const QByteArray &to,
                             bool throughRename)
     {
@@ -146,6 +149,21 @@
         QVERIFY(replaceText(path, to, again, false));
         // For the renamed rows this shows the watch was set again on the new file.
         QTRY_VERIFY(reloaded.count() + reported.count() > 0);
+        // Answered like the first change: the new bytes are reported while the edit is unsaved,
+        // otherwise the file is read once more.
+        QCOMPARE(reported.count(), unsaved ? 1 : 0);
+        QCOMPARE(reloaded.count(), unsaved ? 0 : 1);
+        if (unsaved) {
+            QVERIFY(document.isModified());
+            QVERIFY(boxes ? document.boxes().boxes.at(1).boxValue == 55
+                          : document.monsters().records.at(1).mValue == 55);
+        } else if (boxes) {
+            QCOMPARE(document.boxes().boxes.at(0).boxValue, 1235);
+        } else if (fileName.startsWith(u'M')) {
+            QCOMPARE(document.monsters().records.at(0).mValue, 888);
+        } else {
+            QCOMPARE(NameResolver::instance().itemName(5001), QStringLiteral("飞行卷轴"));
+        }
     }
 
     // The editor's own save is no change; a write behind the watcher's back is found before
@@ -170,12 +188,82 @@
         QTest::qWait(600);
         QCOMPARE(reloaded.count() + reported.count(), 0);
 
+        // The document now compares against the bytes it saved.
+        QVERIFY(document.changedOnDisk(document.currentTargets()).isEmpty());
+        const QByteArray saved = TestSupport::readBytes(document.boxFilePath());
+
         // This write is not waited on, yet changedOnDisk names the box file straight away.
         QVERIFY(replaceText(document.boxFilePath(), "4321", "4322", false));
         QVERIFY(document.changedOnDisk(document.currentTargets()) ==
                 QList<DropFilePair::File>{DropFilePair::File::Boxes});
         // Another file chosen as target was asked about by its file dialog.
         QVERIFY(document.changedOnDisk({QString(), QDir(config).filePath("other.txt")}).isEmpty());
+        // With the saved bytes back, the box file no longer counts as changed.
+        QVERIFY(TestSupport::writeBytes(document.boxFilePath(), saved));
+        QVERIFY(document.changedOnDisk(document.currentTargets()).isEmpty());
+    }
+
+    // A drop file written again with the bytes it had raises neither signal.
+    void sameBytesAreNoChange()
+    {
+        ConfigDocument document;
+        document.loadDirectory(configs.next());
+        const QString monsterPath = document.monsterFilePath();
+        const QString boxPath = document.boxFilePath();
+        QSignalSpy reloaded(&document, &ConfigDocument::reloadedFromDisk);
+        QSignalSpy reported(&document, &ConfigDocument::fileChangedOnDisk);
+        QVERIFY(TestSupport::writeBytes(monsterPath, TestSupport::readBytes(monsterPath)));
+        QVERIFY(replaceText(boxPath, "3 1000 -1", "3 1000 -1", true));
+        QTest::qWait(600);
+        QCOMPARE(reloaded.count() + reported.count(), 0);
+        QVERIFY(document.changedOnDisk(document.currentTargets()).isEmpty());
+
+        // The silence is not a lost watch: other bytes are still seen.
+        QVERIFY(replaceText(boxPath, "3 1000 -1", "3 1234 -1", false));
+        QTRY_COMPARE(reloaded.count(), 1);
+    }
+
+    void reloadAfterReport_data()
+    {
+        QTest::addColumn<bool>("boxes");
+        QTest::newRow("monsters") << false;
+        QTest::newRow("boxes") << true;
+    }
+
+    // A reported change is told once for the same bytes; reloading that file drops its
+    // document's unsaved edit and leaves the other document's alone.
+    void reloadAfterReport()
+    {
+        QFETCH(bool, boxes);
+        ConfigDocument document;
+        document.loadDirectory(configs.next());
+        document.edit(QStringLiteral("修改"), [](MonsterDropData &m, DropBoxContentData &b) {
+            MonsterEdits::changeMonsterValue(m, {1002}, 55);
+            b.boxes[1].boxValue = 55;
+        });
+        const auto file = boxes ? DropFilePair::File::Boxes : DropFilePair::File::Monsters;
+        const auto other = boxes ? DropFilePair::File::Monsters : DropFilePair::File::Boxes;
+        const QString path = document.filePath(file);
+        QSignalSpy reported(&document, &ConfigDocument::fileChangedOnDisk);
+        QVERIFY(boxes ? replaceText(path, "3 1000 -1", "3 1234 -1", false)
+                      : replaceText(path, "1001\t200\t", "1001\t999\t", false));
+        QTRY_COMPARE(reported.count(), 1);
+        QVERIFY(TestSupport::writeBytes(path, TestSupport::readBytes(path)));
+        QTest::qWait(600);
+        QCOMPARE(reported.count(), 1);
+
+        QString error;
+        QVERIFY2(document.reloadFromDisk(file, error), qPrintable(error));
+        QVERIFY(!document.isModified(file));
+        QVERIFY(document.isModified(other));
+        // The file's new value is in; of the two edits to 55 only the other document's is left.
+        if (boxes)
+            QCOMPARE(document.boxes().boxes.at(0).boxValue, 1234);
+        else
+            QCOMPARE(document.monsters().records.at(0).mValue, 999);
+        QCOMPARE(document.boxes().boxes.at(1).boxValue == 55, !boxes);
+        QCOMPARE(document.monsters().records.at(1).mValue == 55, boxes);
+        QVERIFY(document.changedOnDisk(document.currentTargets()).isEmpty());
     }
 };
 
